Text on a drawing runs in any direction, but the glyph and line tests probe the shape measures in only a few. The marks of a line's end are tried at one end of a single line at 30°. Arrowheads that point up or right are missing, and so is a 1 lying on its side against an upright line. The direction reported for a long stroke and the ink extent along a baseline have no direct check. Please cover these orientations, keeping the existing checks, so that a fault showing at one angle only is caught here.

The shape measures behind the text recognition are meant to work whichever way a line or a baseline runs. A sign error in a rotation, a mix-up between x and y, or a forgotten end of a line can leave one orientation correct and break another. Tests that probe one orientation let such a fault through. I want to widen the orientations and leave the recognition code alone.

The clearest gap is in marks_of_a_lines_end_are_told_from_letters. It builds one AskewLine through (100, 100), with first at -80 and last at 60, and its direction comes from the cosine and sine of pi / 6. The end it examines is line.at(line.last), so line.first never serves as the place of a mark. The contract of marksLineEnd speaks of an end of the line, which means either one.

In numbers, the present end lies at about (152, 130). The other end of the same line lies at about (30.7, 60), and no ring or letter is placed there. If marksLineEnd compared a glyph with last alone, the present test would still pass. With the wider test, the ring about (30.7, 60) has to be reported as a mark, so that fault would fail at once.

I turn the body of that test into a function, expectEndMarksTold, which takes the angle and which end to use. The test then calls it for 30, 60, 120 and 150 degrees and for both ends. That gives eight placements of the same five cases, forty checks instead of five, and the original placement is still among them. The alternative is two more loops around the whole body, which would indent everything further for no gain in clarity.

The letter in that test needs care. Its foot is 20 dots back from the end and 3 dots off the line, and it runs 18 dots towards the end. Written with Point{c, s}, this is right only for the last end. At the first end the same expression would start the letter beyond the line. I therefore introduce outward, which is the line's direction at the last end and its opposite at the first, and build the L from outward and line.normal().

The comment on the letter also has to change. It says that the stem and foot are on the line's upper side, which is true at 30 degrees. At 120 and 150 degrees the normal has a negative y component, so the letter hangs below the line. The new comment refers to the side of the normal instead. The distance from the line is the same 3 dots in every placement, so the expected answer stays false.

A failure must say which of the eight placements it comes from. The present message is k.name alone, which was enough for one line. I add the end and the angle to it, so that a ring failing at the first end of a line at 120 degrees is named as such and can be reproduced without a debugger.

For endsALine, the neighbouring case draws an arrowhead with its tip at x = 40 and a line that leaves it to the right, from x = 72 to 190. By its contract the function looks outward from the topmost, lowest, leftmost and rightmost ink. I add an arrowhead with its tip at (100, 160) and its line running down from y = 128 to 10, and one with its tip at (160, 100) and its line running left from x = 128 to 10. Both must count as the end of a line.

Positive cases alone would be met by a function that is too eager, so I pair them with a negative one. The present 1 stands on a horizontal line at y = 36 and is no line end. I add the same situation turned a quarter: the 1 lies from x = 67 to 100 and a vertical line passes at x = 104. The ink beyond its foot is only as thick as that line, so the answer is again false.

For long strokes, StraightStretch carries a direction besides the mere fact that a stroke was found, and callers can rely on it. I draw a bar of 100 dots every 15 degrees from 0 to 165 and ask straightStretch for a stroke of at least 83 dots. The reported direction must lie within 5 degrees of the drawn one. A bar of 60 dots at the same angle must not be found.

That tolerance is deliberate. The pen is 4 dots wide, and a stroke measured between extreme cells may run from one corner of the bar to the opposite one, which tilts it by two or three degrees over 100 dots. There is also the wrap at 180 degrees: a horizontal bar may come back as 179 or as 1. I double both angles before turnBetween compares them, so that 179 against 0 becomes 358 against 0, a difference of 2, and the bound of 10 on doubled angles means 5 real degrees.

The last measure is inkExtent together with LineFrame::at. I draw a box with corners (100, 50) and (128, 90) and measure it for baselines at 0, 90, 180 and 270 degrees. I then convert the low and the high corner back to the page. At 90 degrees, along is the page's y and across is its negative x, so the low corner must return as the right bottom corner of the box. An across axis with the wrong sign would not give that point.

I compare page positions and not raw along and across values, because the pair of functions is what places a text. The extents refer to the corners of cells while Glyph's box holds inclusive cell numbers, so a difference of up to one cell in each axis is legitimate. The bound of 1.5 dots allows for that diagonal and is far below the size of the box, so a swapped corner cannot slip through.

Quarter turns hide an error in the mixed sine and cosine terms, so I also measure a bar along itself at 30 and 150 degrees. It must come out between 100 and 108 dots long and less than 8 dots wide, which leaves room for the pen and for rounding to cells. If the angle were taken with the wrong sign, the bar would appear far wider than that. The same bar builder serves this test and the stroke test, so it becomes a small shared function, barGlyph.

@@ -362,6 +362,26 @@
     }
 }
 
+// A straight bar from (0, 0), drawn at degrees with a pen of 4 dots.
+Glyph barGlyph(double length, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return strokeGlyph({{0, 0}, {length * std::cos(radians), length * std::sin(radians)}}, 4);
+}
+
+// A stroke longer than a bar of text is found with its own direction whichever way it runs; a shorter one
+// is not found.
+TEST(text_glyphs, long_straight_strokes_give_their_direction) {
+    constexpr double kLongestBar = 83;  // 7 mm at 300 dpi
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const auto stroke = straightStretch(barGlyph(100, degrees), kLongestBar);
+        ASSERT_TRUE(stroke.has_value());
+        // Twice the angles, as a stroke at 179° runs like one at -1°: within 5° of the bar.
+        EXPECT_LT(turnBetween(2 * stroke->degrees, 2 * degrees), 10) << stroke->degrees;
+        EXPECT_FALSE(hasStraightStretch(barGlyph(60, degrees), kLongestBar));
+    }
+}
+
 // Pages of glyphs, dust and specks at random, in clusters as text and hatches make them, and two rows of
 // two letters with a speck between the rows, which joins the letters' column though the letters stand in
 // rows: grouping them into lines never fails, and no glyph stands in two lines.
@@ -419,7 +439,19 @@
          strokeGlyph({{40, 100}, {70, 95}, {70, 105}, {40, 100}, {70, 100}}, 4),
          {strokeGlyph({{72, 100}, {190, 100}}, 3)},
          true},
+        {"arrowhead pointing up",
+         strokeGlyph({{100, 160}, {95, 130}, {105, 130}, {100, 160}, {100, 130}}, 4),
+         {strokeGlyph({{100, 128}, {100, 10}}, 3)},
+         true},
+        {"arrowhead pointing right",
+         strokeGlyph({{160, 100}, {130, 95}, {130, 105}, {160, 100}, {130, 100}}, 4),
+         {strokeGlyph({{128, 100}, {10, 100}}, 3)},
+         true},
         {"1 on a line across", one(100, 40), {strokeGlyph({{20, 36}, {180, 36}}, 3)}, false},
+        {"1 turned up on an upright line",
+         strokeGlyph({{71, 96}, {67, 100}, {100, 100}}, 3),
+         {strokeGlyph({{104, 20}, {104, 180}}, 3)},
+         false},
         {"1 in a cell", one(100, 40), {strokeGlyph({{20, 30}, {180, 30}, {180, 90}, {20, 90}, {20, 30}}, 3)}, false},
         {"1 alone", one(100, 40), {}, false},
     };
@@ -441,12 +473,15 @@
     }
 }
 
-// A ring or a dot about the end of a line at 30° is the line's mark; a letter standing on the line at its
-// end, a ring across the line away from its ends and a ring beside the end are not.
-TEST(text_glyphs, marks_of_a_lines_end_are_told_from_letters) {
-    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+// Checks glyphs about one end of a line at degrees, its last or its first: a ring or a dot about the end is
+// the line's mark; a letter standing on the line at its end, a ring across the line away from its ends and a
+// ring beside the end are not.
+void expectEndMarksTold(double degrees, bool lastEnd) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
     const AskewLine line{{100, 100}, {c, s}, 3.5, -80, 60};
-    const Point end = line.at(line.last);
+    const Point end = line.at(lastEnd ? line.last : line.first);
+    const Point outward = line.direction * (lastEnd ? 1.0 : -1.0);  // along the line, towards past this end
     const auto ring = [](Point centre, double radius) {
         std::vector<Point> path;
         for (int k = 0; k <= 24; ++k) {
@@ -455,9 +490,9 @@
         }
         return strokeGlyph(path, 4);
     };
-    // An L standing on the line where it ends: its stem and foot on the line's upper side.
-    const Point foot = end - Point{c, s} * 20 + Point{-s, c} * 3;
-    const Glyph letter = strokeGlyph({foot + Point{-s, c} * 30, foot, foot + Point{c, s} * 18}, 3);
+    // An L standing on the line where it ends: its stem and foot on the side the line's normal points to.
+    const Point foot = end - outward * 20 + line.normal() * 3;
+    const Glyph letter = strokeGlyph({foot + line.normal() * 30, foot, foot + outward * 18}, 3);
     struct Case {
         const char* name;
         Glyph glyph;
@@ -471,7 +506,49 @@
         {"ring beside the end", ring(end + Point{-s, c} * 30, 16), false},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(marksLineEnd(k.glyph, line), k.mark) << k.name;
+        EXPECT_EQ(marksLineEnd(k.glyph, line), k.mark)
+            << k.name << ", " << (lastEnd ? "last" : "first") << " end of a line at " << degrees;
+    }
+}
+
+// The marks of either end of a line, leaning right or left, are told from what only stands near it.
+TEST(text_glyphs, marks_of_a_lines_end_are_told_from_letters) {
+    for (const double degrees : {30.0, 60.0, 120.0, 150.0}) {
+        expectEndMarksTold(degrees, true);
+        expectEndMarksTold(degrees, false);
+    }
+}
+
+// Ink measured along and across a baseline: the low and the high corner of an upright box, for text read
+// across, up, upside down and down, are opposite corners of the box on the page; a bar askew measured along
+// itself is as long as drawn and little wider than its pen.
+TEST(text_lines, ink_is_measured_in_the_frame_of_the_baseline) {
+    const Glyph box = strokeGlyph({{100, 50}, {128, 50}, {128, 90}, {100, 90}, {100, 50}}, 3);
+    const double left = box.left, right = box.right, bottom = box.bottom, top = box.top;
+    struct Case {
+        double degrees;
+        Point low;  // where the least along and across lie on the page
+        Point high;
+    };
+    const std::vector<Case> cases = {
+        {0, {left, bottom}, {right, top}},
+        {90, {right, bottom}, {left, top}},
+        {180, {right, top}, {left, bottom}},
+        {270, {left, top}, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        const InkExtent ink = inkExtent(box, c.degrees);
+        LineFrame frame;
+        frame.degrees = c.degrees;
+        // The extent is of the cells' corners, the box of whole cells: up to a cell's diagonal apart.
+        EXPECT_LT(length(frame.at(ink.alongLow, ink.acrossLow) - c.low), 1.5) << c.degrees;
+        EXPECT_LT(length(frame.at(ink.alongHigh, ink.acrossHigh) - c.high), 1.5) << c.degrees;
+    }
+    for (const double degrees : {30.0, 150.0}) {
+        const InkExtent ink = inkExtent(barGlyph(100, degrees), degrees);
+        EXPECT_GT(ink.alongHigh - ink.alongLow, 100) << degrees;
+        EXPECT_LT(ink.alongHigh - ink.alongLow, 108) << degrees;
+        EXPECT_LT(ink.acrossHigh - ink.acrossLow, 8) << degrees;
     }
 }
 
